The properties test writes DecInch, Mode, RoundTo, InpLorvan and ShowFeet through setProperty, but only with values the field accepts, and it leaves out Minimum and Maximum. Designer, form loaders and QDataWidgetMapper write this way and rely on the Refused signal. Cover refused DecFt, DecInch and RoundTo writes in modes 0 to 2, and accepted writes of both bounds, including a Minimum above the Maximum.

TMaskLorvan has two routes to its writers. The Set* functions throw ELorvanError for a value they refuse. The Q_PROPERTY declarations name the Try writers instead, which never throw and emit Refused with the message the Set* writer would have thrown. The property checks around ShowFeet and InpLorvan set a value through setProperty and read it back, so they show only that accepted values arrive. If a Try writer swallowed a refusal without emitting Refused, or emitted it with another text, those checks would still pass.

The refusal test just above already has a data function whose columns are property, value, mode and message. The property column holds names that setProperty can take directly, so I reuse that data function for a second test. Copying the rows would let the two lists drift apart. Folding the property write into the existing test body would mix a path that throws with one that must not throw, and a failure would be harder to place. A separate test keeps each route readable while both share one set of expected messages.

Take a field at RoundTo 32 holding 66.53125 and a property write of RoundTo 100, which lies outside the 1 to 99 the writer allows. setProperty should still return true, because its result says that the property exists and is writable, not that the value was accepted. The new test therefore expects true, exactly one Refused carrying the row's message, no DecInchChanged, and RoundTo still 32. It also compares the length, the mode and the displayed text with what they were before the write. Both spies are created after the setup, so the announcement from the first SetDecInch is not counted.

Minimum and Maximum are writable properties too, and the header documents them as behaving like a spin box's bounds. I write Minimum 12 and Maximum 96 through setProperty and read each back, then write Minimum 120. That lies above 96, so Maximum has to become 120 as well. The field should still hold 66.5 at that point, although 66.5 is now below the Minimum, because the header promises that a new bound leaves the held length alone. I put these checks at the end of the property test, after the ShowFeet write, so that the bounds cannot affect any write before them.

I leave out bounds that are not numbers. Their message constants are declared without the export macro, so a test linked against a shared library probably cannot use them, and repeating the wording here from a guess would be fragile. The control itself needs no change: the expectations follow from the documented contract of the Try writers and of the bounds. What the new test has to pin down is that a refusal through the property system is both reported and harmless, which matters most to callers that have nowhere to catch an exception.

@@ -636,6 +636,35 @@
         QCOMPARE(Shown(field), shown);
     }
 
+    // The same refusals by way of setProperty: nothing is thrown through Qt,
+    // and Refused comes once with the writer's message.
+    void propertyWritesAreRefusedWithASignal_data() {
+        // The rows name the properties as Qt knows them, so they serve setProperty as they are.
+        writersRefuseWithoutChangingAnything_data();
+    }
+    void propertyWritesAreRefusedWithASignal() {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(int, mode);
+        QFETCH(QString, message);
+        ProbedLorvan field;
+        field.SetRoundTo(32);
+        field.SetDecInch(66.53125);
+        field.SetMode(mode);
+        const std::string shown = Shown(field);
+        QSignalSpy refused(&field, &TMaskLorvan::Refused);
+        QSignalSpy announced(&field, &TMaskLorvan::DecInchChanged);
+        // True says only that the property is writable, not that the value was taken.
+        QVERIFY(field.setProperty(property.constData(), value));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), message);
+        QCOMPARE(announced.size(), 0);
+        QCOMPARE(field.DecInch(), 66.53125);
+        QCOMPARE(field.RoundTo(), 32);
+        QCOMPARE(field.Mode(), mode);
+        QCOMPARE(Shown(field), shown);
+    }
+
     // Once refused, RoundTo 100 leaves nothing behind: the next writes round
     // under the RoundTo still held.
     void refusedRoundToLeavesTheNextWritesAlone() {
@@ -697,6 +726,16 @@
         QCOMPARE(field.property("ShowFeet").toBool(), true);
         QVERIFY(field.setProperty("ShowFeet", false));
         QCOMPARE(field.ShowFeet(), false);
+        QVERIFY(field.setProperty("Minimum", 12.0));
+        QCOMPARE(field.property("Minimum").toDouble(), 12.0);
+        QVERIFY(field.setProperty("Maximum", 96.0));
+        QCOMPARE(field.property("Maximum").toDouble(), 96.0);
+        // A Minimum above the Maximum moves the Maximum up to it. The length held stays, even
+        // below the new Minimum.
+        QVERIFY(field.setProperty("Minimum", 120.0));
+        QCOMPARE(field.Minimum(), 120.0);
+        QCOMPARE(field.Maximum(), 120.0);
+        QCOMPARE(field.DecInch(), 66.5);
     }
 
     // DecInchChanged comes once, with the new length, whenever the length
